The animation track fuzz target evaluates each track at several times and then calls the track's blending, adding, delta and handling functions. Those functions expect values packed at the track's own value size, but the target leaves them 64 bytes apart. For any shorter value, the inputs after the first are therefore zero padding. The functions also run just once, after the last time. Please make them work on values the track really produced, at every time the target plays, and make each combined result reach the sink. Otherwise the combining code is barely exercised.

The function play evaluates a track into the first three slots of out, which is an array of four slots of 64 bytes each, and then passes out as a whole to getBlendedValue, getAddedValue, getDeltaValue and getHandledValue. These functions receive a bare pointer and a count or similar number, so they have to derive the position of the second value themselves. The track interface defines a value as a buffer of getValueSize() bytes and says that several values lie one after another. The stride the functions use is therefore the value size, not the 64 bytes that play uses.

The two strides agree only for a track whose value is exactly 64 bytes long. For a shorter value, the second input is read from the unused rest of slot 0, which the initialiser sets to zero. Nothing crashes, because the zeros are defined bytes inside the array. That is why the mistake is easy to miss: the target looks as if it blends three evaluations, while it really blends one evaluation with padding.

Take a track with a 12-byte value of three floats, and suppose that all three calls yield (8, 4, 0). The blend looks for its inputs at byte offsets 0, 12 and 24, but the second and third evaluations are at offsets 64 and 128. If the blend is a plain weighted sum, the present weights 0.25, 0.5 and 0.25 give (2, 1, 0), since only the first input is not zero. With a 16-byte value the result is just as wrong: even four values read from offset 0 end at byte 64, so none of them reaches slot 1.

There is a second weakness in the same place. The combining calls come after the loop over the times, so they only ever see what the last time, 1e9, leaves in the slots. For most key data that time is probably past the last key, where the plain, hinted and non-interpolated evaluations should all give the same value. Correcting the stride alone would then feed the functions three equal inputs, which is a poor test of code meant to mix different ones. The values found between keys, at 16.5 or 333 for example, would still be overwritten before anything combines them.

I therefore pack the values at the stride the track reports and combine them inside the loop. The evaluations still go into 64-byte slots aligned to 16, so getValue writes to the same kind of memory as before. Each result is then copied to values + i * size. I could let getValue write straight into the packed buffer, but a 12-byte value would then start at an offset that is not a multiple of 16. I do not want this change to depend on whether every track accepts such an output address.

The delta call is given 4 today, although only three evaluations exist and the fourth slot is also the output. I keep the 4 and supply a real fourth value, namely the plain evaluation of the previous time. It is copied from the front of the packed buffer before the new evaluations replace it, and it is zero at the first time. This also gives the functions an input from another moment, so the inputs can differ even where the three evaluations of one time agree. The blending and adding calls now take all four values, with weights 0.125, 0.25, 0.5 and 0.125, which add up to 1 exactly in floating point.

With the same 12-byte track, and (8, 4, 0) also at the previous time, the four inputs now lie at offsets 0, 12, 24 and 36. A weighted sum gives (8, 4, 0), as it should for equal inputs. If the previous time gave (0, 4, 0) instead, the sum would be (7, 4, 0), so the fourth input visibly takes part.

The packed buffer keeps the full 256 bytes of the old array and starts at zero, instead of being cut to four times the value size. The exact meaning of the number passed to getDeltaValue and getHandledValue still has to be checked in the tracks, and this way they have as many readable bytes as today. The target continues to assume that a value fits in 64 bytes. The output moves to a buffer of its own, so it no longer overlaps the inputs.

Only the last of the four combined results is written to Sink at present, because each call overwrites the output of the one before it. I write the first float of the output to Sink after every call, which makes the comment about results ending there true for each combining function. The cost is four combining calls for each of the seven times instead of four in total, and that seems acceptable for calls that work on a few floats.

The target makes no assertions, so its own protection remains the sanitizers and the checks inside the library. Existing corpus inputs stay valid, because the way the bytes are read does not change, but they now reach the combining functions with more varied values. A separate unit test could pin the layout down: for a track with a 12-byte value, blending equal packed inputs with weights that add up to 1 should return that input.

@@ -1,6 +1,7 @@
 // Animation tracks over arbitrary database bytes: every animation's applicator is chosen, bound
 // to every segment's key data and evaluated at times around its keys (plain, hinted, through a
-// cookie, blended); the first parametric controller's block is read as a triangle grid.
+// cookie), and the values of each time are combined (blended, added, delta, handled); the first
+// parametric controller's block is read as a triangle grid.
 #include "ArchiveFuzz.h"
 #include "EngineFuzz.h"
 #include "lumora/collada/animation/CAnimationTrackEx.h"
@@ -8,6 +9,7 @@
 #include "lumora/collada/file/CColladaDatabase.h"
 #include "lumora/collada/file/CResFileManager.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace lumora;
@@ -18,33 +20,61 @@
 // Evaluates animation tracks straight from the resource image, without a player or scene nodes.
 // For each pair of segment and animation the entry function acquires the key block, picks the
 // track, binds an accessor to both and hands it to play, once without and once with a cookie.
-// Results end in Sink, whose volatile writes keep the evaluation from being dropped as unused.
+// Combined results end in Sink, whose volatile writes keep them from being dropped as unused.
 volatile float Sink;
 
-// The first three slots of out take the values from getValue and then serve as inputs to the
-// combining calls, which write to the fourth.
+// Room for one value: 16 floats.
+constexpr std::size_t SlotBytes = 64;
+// How many evaluations are made at each time, and how many values are combined: those and the
+// plain one of the time before.
+constexpr std::size_t EvaluationCount = 3;
+constexpr std::size_t ValueCount = EvaluationCount + 1;
+
+void drain(const unsigned char* result)
+{
+    float v;
+    std::memcpy(&v, result, sizeof v);
+    Sink = v;
+}
+
+// Runs every combining call on ValueCount values that lie one after another, each as long as
+// the track's value size: the calls step by that size, not by SlotBytes.
+void combine(const CAnimationTrackEx& track, const unsigned char* values)
+{
+    // Apart from the values, so that no call writes over its own inputs.
+    alignas(16) unsigned char result[SlotBytes] = {};
+    // The weights add up to 1.
+    const float weights[ValueCount] = {0.125f, 0.25f, 0.5f, 0.125f};
+    track.getBlendedValue(values, weights, static_cast<int>(ValueCount), result);
+    drain(result);
+    track.getAddedValue(values, weights, static_cast<int>(ValueCount), result);
+    drain(result);
+    track.getDeltaValue(values, static_cast<int>(ValueCount), result);
+    drain(result);
+    track.getHandledValue(values, 2, 0x15, result);
+    drain(result);
+}
+
+// Evaluates the track at each time into slots, packs the results and combines them.
 void play(const CAnimationTrackEx& track, const SAnimationAccessor& accessor)
 {
-    // Each slot has room for 16 floats and starts at zero, so the combining calls read defined
-    // bytes even where a track writes a shorter value.
-    alignas(16) unsigned char out[4][64] = {};
+    // Both start at zero, so the combining calls read defined bytes at the first time too.
+    alignas(16) unsigned char slots[EvaluationCount][SlotBytes] = {};
+    alignas(16) unsigned char values[ValueCount * SlotBytes] = {};
+    const std::size_t size = static_cast<std::size_t>(track.getValueSize());
     // Declared outside the loop, so it is not reset between times and is also shared by the two
     // hinted calls.
     int hint = 0;
     for (float time : {-50.0f, 0.0f, 16.5f, 33.2f, 100.0f, 333.0f, 1e9f}) {
-        track.getValue(accessor, time, out[0], true);
-        track.getValue(accessor, time, out[1], hint, true);
-        track.getValue(accessor, time, out[2], hint, false);
+        // The plain value of the time before becomes the last one.
+        std::memcpy(values + EvaluationCount * size, values, size);
+        track.getValue(accessor, time, slots[0], true);
+        track.getValue(accessor, time, slots[1], hint, true);
+        track.getValue(accessor, time, slots[2], hint, false);
+        for (std::size_t i = 0; i < EvaluationCount; ++i)
+            std::memcpy(values + i * size, slots[i], size);
+        combine(track, values);
     }
-    // The weights add up to 1.
-    const float weights[3] = {0.25f, 0.5f, 0.25f};
-    track.getBlendedValue(out, weights, 3, out[3]);
-    track.getAddedValue(out, weights, 3, out[3]);
-    track.getDeltaValue(out, 4, out[3]);
-    track.getHandledValue(out, 2, 0x15, out[3]);
-    float v;
-    std::memcpy(&v, out[3], sizeof v);
-    Sink = v;
 }
 
 } // namespace
